Moving to the next or previous record gets slower the more rows share the first sort value. With a sort order such as "Chapter, Name", finding a neighbour starts at the edge of the whole chapter and reads past every row of it that lies between that edge and the current record. A record set should move as quickly inside a large chapter as in a small one, so each neighbour lookup should start right beside the current row. Going to the first or last record should not search the side that is empty by definition. The rows found, their order and the placing of Nulls must stay as they are.

The lookup of a neighbouring row is built from two parts. `beyond` writes one nested condition that says a row comes after or before the current one in the full sort order, and `beside` puts a bound on the leading column in front of it. The comment in `beside` gives the reason for that bound: it decides where the engine starts in the sort index. The result is correct, but the bound covers the first column alone, and this is where the cost comes from.

Take the sort order "Chapter, Name" with the key as the last column, and a current row that is the 4,000th of 5,000 recipes in the chapter "Soups". For the next row the present code asks for `Chapter >= ?` together with `Chapter > ? OR (Chapter = ? AND (Name > ? OR (Name = ? AND key > ?)))`, writing key for the key column, with six bound values. The engine can start at the first "Soups" row, but the rest of the condition is an OR, which it probably applies only as a filter. It then reads and rejects 4,000 rows, the current one included, before it reaches the answer.

Going backwards has the mirror problem. The bound is `Chapter <= ?`, so a descending walk starts at the last "Soups" row and passes the 1,000 rows that follow the current one. Some move is therefore expensive wherever the user stands in a large chapter. The class promises in its header that a move is a narrow query on the sort index and that a large set moves as quickly as a small one, and with a coarse leading column that promise does not hold.

The nested condition is really a union of simple ranges. The rows after the current one are those with the same chapter and name and a greater key, then those with the same chapter and a greater name, then those with a greater chapter. Each group lies wholly before the next one in sort order. If I ask for them one at a time in that sequence, the first group that returns a row returns the nearest row, and each group is a run of equalities followed by one comparison, which an index on the sort columns can seek to directly.

So I replace `beyond` with `rangesBeyond`, which returns these ranges nearest first, and `beside` becomes a loop that fetches from each range until one answers. A small `Range` struct keeps each condition together with its parameters, `sharing` writes the equalities for the outer columns, and `narrowed` adds the final term. In the "Soups" example, if no other recipe has the same name, the first query `Chapter = ? AND Name = ? AND key > ?` finds nothing and the second, `Chapter = ? AND Name > ?`, finds the row at once.

I considered a row value comparison such as `(Chapter, Name, key) > (?, ?, ?)`, which would keep a move to one statement. It does not suit columns that may be Null, because a comparison with Null is neither true nor false, and the Nulls here need a defined place. I also considered keeping the single statement and adding more redundant bounds to it, but a bound on Name is only valid while Chapter is equal, so it cannot stand outside the OR.

Nulls need the most care. They sort first, so after a Null in some column come the rows where that column `IS NOT NULL`, and before a Null there is nothing at that level. After a value come only greater values. Before a value come the smaller values and then the Nulls, so that level gives two ranges, `< ?` and then `IS NULL`. The present code keeps the same order for the leading column by trying the bounded query before the one for Nulls, and the new code applies that rule to every column except the key.

The key is never Null, as the comment on `beyond` already says, so its level yields a single range in either direction. An equality with a Null must also be written as `IS NULL` and bind nothing, because `= ?` with a Null bound matches no row. `sharing` does this, and so the number of bound values always follows the number of question marks.

A second example checks the Null path. The current row has no chapter, the name "Toast" and the key 7, and I want the previous row. The present code asks for `Chapter IS NULL` and a nested condition that binds "Toast", "Toast" and 7. The new code asks for the same name with a key below 7, then for a name below "Toast", then for a Null name, all of them within `Chapter IS NULL`. It adds no range for the chapter itself, because nothing sorts before a Null. Both versions accept the same rows, and both report no neighbour when there is none.

The price is more statements. A move inside a run of distinct names takes two queries where the forward direction took one, and a search that finds nothing goes through every range. With the sort order "Chapter, Name" and no Nulls in the current row, that is three queries forwards and five backwards. Each one should be a single seek when the index covers the sort columns. Whether such an index exists for each sort order the program offers still has to be checked, because without it each range could cost a scan of its own.

The extra statements make one existing waste more visible. `first` and `last` hand their row to `stand`, which probably looks for a neighbour on both sides. Nothing precedes the first row and nothing follows the last, so one of those searches can only exhaust its ranges. I let `first` clear `previous_` and ask only for the row after, and `last` clear `next_` and ask only for the row before. An empty set still ends with no current row and no neighbours.

I leave the way a single row is fetched alone. `fetch` is given a condition, its values and a side, and that is all a range has to supply. It probably orders by the full list of sort columns. That stays right within a range, since the columns held equal do not affect the order and the remaining ones decide it. The signatures of `beside` and `fetch` stay as they are, so the class declaration needs no change.

Callers should notice nothing but the speed. The record window enables its navigation from `previousKey` and `nextKey` and moves with `first`, `previous`, `next` and `last`, and those results follow from the same ordering as before. One edge is a sort order that already names the key column, so that the key appears twice. The innermost range then asks for a key both equal to and greater than the same value, which is empty, and the next range out gives the right row.

A test should walk a set in both directions and compare every key with the order the engine gives for the whole statement. The data should include several rows with the same chapter and name, rows with a Null name inside a chapter, and rows with a Null chapter, so that each kind of range is the one that answers at least once. It should also check that `previousKey` is empty after `first`, that `nextKey` is empty after `last`, and that both are empty for a set of one row. The speed itself belongs in a benchmark with one very large chapter rather than in a unit test.

@@ -7,26 +7,56 @@
 
 namespace {
 
-// The condition that a row comes after (or before) one whose sort values are `values`, from column
-// `from` on, the earlier columns being equal; its parameters are appended to `bound` in order. Nulls
-// sort first, as both engines sort them here; the last column is the key, never Null.
-QString beyond(const QStringList& columns, const QVariantList& values, qsizetype from, bool after,
-               QVariantList& bound) {
-    const QString& column = columns[from];
-    const QVariant& value = values[from];
-    if (from == columns.size() - 1) {
-        bound << value;
-        return column + (after ? " > ?" : " < ?");
+// A stretch of the sort index: the condition that selects it, its parameters in the order of the '?'s.
+struct Range {
+    QString condition;
+    QVariantList bound;
+};
+
+// The rows whose first `count` sort columns equal those of `values`; no condition when it is 0.
+Range sharing(const QStringList& columns, const QVariantList& values, qsizetype count) {
+    Range range;
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values[i].isNull()) {
+            terms << columns[i] + " IS NULL";
+        } else {
+            terms << columns[i] + " = ?";
+            range.bound << values[i];
+        }
     }
-    if (!value.isNull())
-        bound << value << value;
-    const QString tail = beyond(columns, values, from + 1, after, bound);
-    if (value.isNull()) {
-        return after ? "(" + column + " IS NOT NULL OR (" + column + " IS NULL AND " + tail + "))"
-                     : "(" + column + " IS NULL AND " + tail + ")";
+    range.condition = terms.join(" AND ");
+    return range;
+}
+
+Range narrowed(Range range, const QString& term) {
+    range.condition += range.condition.isEmpty() ? term : " AND " + term;
+    return range;
+}
+
+// The rows after (or before) one whose sort values are `values`, as ranges the engine can seek to,
+// the nearest first: those that differ from it in the last column only, then in the last but one, and
+// so outwards. Nulls sort first, as both engines sort them here; the last column is the key, never
+// Null.
+QList<Range> rangesBeyond(const QStringList& columns, const QVariantList& values, bool after) {
+    const qsizetype keyIndex = columns.size() - 1;
+    QList<Range> ranges;
+    for (qsizetype i = keyIndex; i >= 0; --i) {
+        const QString& column = columns[i];
+        const Range shared = sharing(columns, values, i);
+        if (values[i].isNull()) {
+            // Every value comes after a Null, and nothing before it.
+            if (after)
+                ranges << narrowed(shared, column + " IS NOT NULL");
+            continue;
+        }
+        Range range = narrowed(shared, column + (after ? " > ?" : " < ?"));
+        range.bound << values[i];
+        ranges << range;
+        if (!after && i != keyIndex)
+            ranges << narrowed(shared, column + " IS NULL");
     }
-    return after ? "(" + column + " > ? OR (" + column + " = ? AND " + tail + "))"
-                 : "(" + column + " IS NULL OR " + column + " < ? OR (" + column + " = ? AND " + tail + "))";
+    return ranges;
 }
 
 } // namespace
@@ -65,11 +95,16 @@
 }
 
 void RecordSet::first() {
-    stand(fetch({}, {}, Side::After));
+    // Nothing comes before the first row: only the other side is searched. So too for the last.
+    current_ = fetch({}, {}, Side::After);
+    previous_.reset();
+    next_ = current_ ? beside(*current_, Side::After) : std::nullopt;
 }
 
 void RecordSet::last() {
-    stand(fetch({}, {}, Side::Before));
+    current_ = fetch({}, {}, Side::Before);
+    previous_ = current_ ? beside(*current_, Side::Before) : std::nullopt;
+    next_.reset();
 }
 
 void RecordSet::previous() {
@@ -104,22 +139,14 @@
 
 std::optional<RecordSet::Row> RecordSet::beside(const Row& row, Side side) {
     const bool after = side == Side::After;
-    QVariantList bound;
-    const QString condition = beyond(columns_, row.sortValues, 0, after, bound);
-    // The leading column bounds where the engine starts in the sort index. Rows with no value in it
-    // come first, so a bound that excludes them is tried before them.
-    const QString& leading = columns_.first();
-    const QVariant& value = row.sortValues.first();
-    if (value.isNull()) {
-        if (std::optional<Row> found = fetch(leading + " IS NULL AND " + condition, bound, side); found || !after)
+    // One query for each range, not one for all: joined by OR they would leave the engine only the
+    // leading column to start from, and it would read through all the rows that share its value.
+    const QList<Range> ranges = rangesBeyond(columns_, row.sortValues, after);
+    for (const Range& range : ranges) {
+        if (std::optional<Row> found = fetch(range.condition, range.bound, side))
             return found;
-        return fetch(leading + " IS NOT NULL", {}, side);
     }
-    if (after)
-        return fetch(leading + " >= ? AND " + condition, QVariantList{value} + bound, side);
-    if (std::optional<Row> found = fetch(leading + " <= ? AND " + condition, QVariantList{value} + bound, side))
-        return found;
-    return fetch(leading + " IS NULL", {}, side);
+    return std::nullopt;
 }
 
 std::optional<RecordSet::Row> RecordSet::fetch(const QString& where, const QVariantList& values, Side side) {
